Reading a JSON string of more than 256 characters that contains an escape first takes a temporary block of four bytes per character, even when the result needs one byte per character. A large, mostly ASCII text can therefore fail with MemoryError although its decoded value would fit. The block is also taken before any escape is checked, so a long string with a bad escape can raise MemoryError instead of being left to json.loads. Long escaped strings should need memory only for their decoded value, and a bad escape should be found before any is taken. Decoded values must stay the same.

The weakness is in how `unescape` handles long strings. When `end - start` is above 256, it asks `PyBytes_FromStringAndSize` for `(end - start) * sizeof(Py_UCS4)` bytes and decodes into that block. It then passes the block to `PyUnicode_FromKindAndData`, which builds the real str in the smallest kind that fits. The scratch block stays alive in `hold` until the function returns, so it exists at the same time as the result.

For an ASCII text this is a poor ratio. Four bytes of scratch per source character sit beside about one byte per character of result, so the peak is roughly five times what the value needs. With 600,000,000 source characters and a single `\n` among them, the scratch alone is 2,400,000,000 bytes, while the decoded str has 599,999,999 one-byte characters. If the scratch cannot be allocated, the caller gets a MemoryError for a value that might well have fitted.

The order of the work is a second problem. The allocation comes before the loop has looked at any escape, and a failed allocation returns an empty `Ref` with the exception still set. The contract of `loads_flat_object` is that null without an exception means the text is not of the simple form, and the caller then hands it to json.loads. An exception is meant only for a failure to create the objects. A long string holding an unknown escape can break that rule when memory is short, because the reader reports the scratch failure and never reaches the escape.

The cheapest repair would be to clear the exception when the scratch allocation fails and give up quietly. That would respect the contract, but the reader would still ask for a block it does not need, and a perfectly simple text would be sent to json.loads for no good reason. A scratch buffer in the source's own kind would not work either, because `\u20ac` inside a one-byte text decodes to a character that does not fit in one byte.

I prefer to decode a long string twice. The first pass counts the decoded characters and finds the largest one, the second writes them straight into a str of exactly that size. `PyUnicode_New` takes those two numbers and chooses the narrowest kind from the maximum. I start the maximum at 127, so pure ASCII output gives an ASCII str. The exact maximum matters, because an overestimate would produce a str wider than its characters require.

The two passes must agree on every character, so I do not want two copies of the escape switch. The existing loop can become a member template, `decode`, which hands each decoded character to a callable and returns false at an escape it does not accept. The switch and the joining of surrogate pairs keep their logic. Only the destination of a character and the form of the failure result change: `put(c)` replaces the write to `out`, and `false` replaces the empty `Ref`.

Strings of up to 256 source characters keep their present path, with one pass into a `Py_UCS4` array on the stack and then `PyUnicode_FromKindAndData`. They never needed the scratch block, and a second pass would gain them nothing. The bound on the array still holds, because every escape is longer than the character it stands for, so the output cannot exceed `end - start` characters. The limit itself also stays: a string of exactly 256 uses the array and one of 257 takes the new route.

As a small example, take a string whose source is `\n` followed by 298 letters `a`, which is 300 characters between the quotes. At present the reader allocates 1,200 bytes of scratch, fills 299 entries and copies them into a str of length 299. With two passes, the first finds size 299 and maximum 127, `PyUnicode_New(299, 127)` creates an ASCII str, and the second fills it. The value is equal, and no scratch exists at any point.

Now replace the `\n` with `\q`. At present the 1,200 bytes are allocated first, then the `default` case returns an empty `Ref`. Afterwards, the measuring pass reaches the same `default` case, `decode` returns false, and an empty `Ref` is returned before anything has been allocated. A short `\u` escape or a non-hex digit after a high surrogate behaves in the same way, since those checks sit in the same loop.

Wider characters need some care. If the long string contains an escaped surrogate pair, `decode` passes on one joined character above 0xFFFF, so the measuring pass counts it once and the result gets four-byte storage. A lone surrogate is still passed through as it is and counts as a two-byte character. The second pass reads the same unchanged text and therefore cannot fail where the first succeeded, so its return value needs no check. The new str is not shared with anyone until it is returned, which makes writing into it with `PyUnicode_WRITE` legitimate.

The price is that long escaped strings are now scanned twice by the decoder. In exchange, the scratch allocation, the four-byte store per character and the separate conversion to the final kind all disappear, so I expect the difference in speed to be small, though I have not measured it. Strings without escapes probably never get this far. The remark in `hex4` about who checks the end of the string must name `decode`, because that check now belongs to it.

Tests should compare the result with json.loads for escaped strings of 256 and 257 source characters, so that both routes are covered on either side of the limit. Beyond the limit they should include output that is pure ASCII, Latin-1, two-byte and four-byte, with a surrogate pair and a lone surrogate among the cases. A long string with an unknown escape should give null with no exception set. Checking the MemoryError behaviour itself would need an allocator that can be made to fail, so I would treat that as optional.

@@ -310,7 +310,7 @@
     }
     // Four hex digits at `from`, or -1.
     long hex4(Py_ssize_t from) const noexcept {
-        // This only checks against the text's length. unescape also checks the string's own end.
+        // This only checks against the text's length. decode also checks the string's own end.
         if (from + 4 > n_) return -1;
         long v = 0;
         for (Py_ssize_t i = from; i < from + 4; ++i) {
@@ -344,23 +344,14 @@
         return unescape(start, end);
     }
 
-    Ref unescape(Py_ssize_t start, Py_ssize_t end) noexcept {
-        // Every escape is longer than the character it stands for, so the output never exceeds end
-        // - start characters. Longer strings use a bytes object as scratch, owned by `hold`.
-        Py_UCS4 small[256];
-        Py_UCS4* out = small;
-        PyObject* big = nullptr;
-        if (end - start > 256) {
-            big = PyBytes_FromStringAndSize(nullptr, (end - start) * static_cast<Py_ssize_t>(sizeof(Py_UCS4)));
-            if (!big) return Ref();
-            out = reinterpret_cast<Py_UCS4*>(PyBytes_AS_STRING(big));
-        }
-        Ref hold(big);
-        Py_ssize_t m = 0;
+    // Decodes the characters from `start` up to `end` and hands each one to `put`, in order.
+    // Returns false, with no exception set, at an escape that is left to json.loads.
+    template <typename Put>
+    bool decode(Py_ssize_t start, Py_ssize_t end, Put put) const noexcept {
         for (Py_ssize_t i = start; i < end; ++i) {
             Py_UCS4 c = PyUnicode_READ(kind_, data_, i);
             if (c != '\\') {
-                out[m++] = c;
+                put(c);
                 continue;
             }
             // string() skipped this character, so it lies before `end`.
@@ -376,7 +367,7 @@
                     const long v = hex4(i + 1);
                     // The four hex digits must lie inside the string, not run past its closing
                     // quote.
-                    if (v < 0 || i + 5 > end) return Ref();
+                    if (v < 0 || i + 5 > end) return false;
                     c = static_cast<Py_UCS4>(v);
                     i += 4;
                     // A high surrogate followed by an escaped low one makes one character.
@@ -384,7 +375,7 @@
                         PyUnicode_READ(kind_, data_, i + 1) == '\\' &&
                         PyUnicode_READ(kind_, data_, i + 2) == 'u') {
                         const long low = hex4(i + 3);
-                        if (low < 0) return Ref();
+                        if (low < 0) return false;
                         if (low >= 0xDC00 && low <= 0xDFFF) {
                             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<Py_UCS4>(low) - 0xDC00);
                             i += 6;
@@ -393,13 +384,50 @@
                     break;
                 }
                 // An unknown escape is left for json.loads to decide.
-                default: return Ref();
-            }
-            out[m++] = c;
-        }
+                default: return false;
+            }
+            put(c);
+        }
+        return true;
+    }
+
+    Ref unescape(Py_ssize_t start, Py_ssize_t end) noexcept {
+        // Every escape is longer than the character it stands for, so the output never exceeds end
+        // - start characters, and a string of up to 256 always fits in `small`.
+        if (end - start > 256) return unescape_long(start, end);
+        Py_UCS4 small[256];
+        Py_ssize_t m = 0;
+        if (!decode(start, end, [&](Py_UCS4 c) { small[m++] = c; })) return Ref();
         // The UCS4 buffer is handed over with its kind, and the resulting str takes the smallest
         // kind that holds its characters.
-        return Ref(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out, m));
+        return Ref(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, small, m));
+    }
+
+    // Decodes a long string twice, first to measure it and then to write it, so that the only
+    // memory taken is the resulting str.
+    Ref unescape_long(Py_ssize_t start, Py_ssize_t end) noexcept {
+        Py_ssize_t size = 0;
+        // The exact maximum gives the str the smallest kind that holds its characters. The floor
+        // of 127 keeps it an ASCII str when every character is ASCII.
+        Py_UCS4 maxchar = 127;
+        const bool simple = decode(start, end, [&](Py_UCS4 c) {
+            ++size;
+            maxchar = std::max(maxchar, c);
+        });
+        // An escape left to json.loads is found here, before anything is allocated.
+        if (!simple) return Ref();
+        PyObject* result = PyUnicode_New(size, maxchar);
+        if (!result) return Ref();
+        const int kind = PyUnicode_KIND(result);
+        void* data = PyUnicode_DATA(result);
+        Py_ssize_t m = 0;
+        // The same characters are read again, so this pass succeeds and writes exactly `size` of
+        // them.
+        decode(start, end, [&](Py_UCS4 c) {
+            PyUnicode_WRITE(kind, data, m, c);
+            ++m;
+        });
+        return Ref(result);
     }
 
     Ref value() noexcept {
